The HTML export of the usage report can tell its caller how many rows it has written so far, after each row, but the tests here never use that. A count that skips a row, starts at zero or includes sessions outside the report would go unnoticed, and anything that shows progress from it would be wrong. Please have the tests check the reported counts for a report limited to one user, for one covering everyone over one day and over two, for an empty report, and for an export to a file.

ReportHtml::write and ReportHtml::exportTo both take a last parameter of type RowsWritten, a std::function that receives a qint64. Its declaration promises that it is told the number of rows written so far after each row. The parameter defaults to an empty function, and the calls in htmlOfEmptyRange and exportReplacesTheFileWhole both leave it out. The two tests therefore check what ends up in the buffer or the file, and say nothing about what the caller hears while the rows are being written.

This matters because a wrong count does not damage the document. Take the export of five sessions. With the present lines the test passes whether the callback would have been told 1, 2, 3, 4, 5 or 0, 1, 2, 3, 4, or nothing at all, because no callback is passed. Once a callback is passed and its values are kept, only the first of those sequences is acceptable. The header says "after each row", so the first value has to be 1 and the last has to equal the number of rows.

I compare the whole sequence and not just the last value or the number of calls. A final count of 5 would also result from one call at the end, and five calls could all carry the same number. Comparing a QList<qint64> with the list from 1 to the expected number of rows covers the start, the step, the order and the end in one QCOMPARE. Two small helpers in the anonymous namespace keep this short: appendTo makes a callback that stores each count in a list, and countsTo builds the expected list. The callback holds a reference to the list, so each list is a local variable of the test that outlives the call.

The most interesting question is which rows are counted. The report is restricted by account, user and dates, so the count has to follow the selected rows and not the log's total. I want a log whose possible answers all differ. sessions(25) puts 20 rows on the first day and 5 on the second, and another user gets 3 rows on the first day. One user on one day then gives 20, everyone on that day gives 23, and everyone on both days gives 28. If the user filter were ignored by the count, the first case would give 23 instead of 20, and if the date range were ignored, the second would give 28 instead of 23.

The second user's sessions need start times of their own, because the log identifies a row by its date and start time, and addRows refuses a duplicate key. Moving those starts by ten minutes is enough, since every start made by sessions is on the full hour. The three cases fit a data function, as QTest gives each a name in the output. An empty user text in that table stands for everyone, and the test turns it into an empty optional before it makes the ReportRequest.

In the same test I also count the table rows in the document. htmlOfEmptyRange already expects 1 + 1 + 5 of them without any session, so a report of 20 sessions should have 27. Checking this next to the counts ties the progress figures to what was really written, and a failure then shows whether the selection or the counting is at fault.

Two existing tests are good places for the remaining cases. In htmlOfEmptyRange no row is written, so the list has to stay empty; a call with 0 would contradict "after each row". In exportReplacesTheFileWhole the callback goes through exportTo, which takes its own RowsWritten and probably hands it on to write. Expecting 1 to 5 there would catch an export that drops it. The existing checks of both tests stay as they are.

I leave two things unasserted. I don't look at the buffer from inside the callback, because the writer may well hold text back before it reaches the device, and the declaration promises nothing about that. I also expect no particular counts from the export into a missing directory, since nothing states whether rows are read before that failure. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,7 @@
  * default locale is set to US English once, so dates and numbers in the expected texts, such as
  * 3/1/2001, are fixed. Pagination is checked through both the ReportPagination counts and the
  * drawn pages. The HTML is checked for escaping, CRLF line ends and, through an external Python
- * html5lib parser, strict HTML5 parsing.
+ * html5lib parser, strict HTML5 parsing; the row counts told while it is written are checked too.
  */
 #include "TempUsageLog.h"
 #include "base/DateTexts.h"
@@ -63,6 +63,22 @@
     const QStringList lines = textsOf(page);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.simplified().startsWith(start); });
+}
+
+// A callback that appends each count it is told to counts, which must outlive it.
+ReportHtml::RowsWritten appendTo(QList<qint64>& counts)
+{
+    return [&counts](qint64 rows) { counts.append(rows); };
+}
+
+// The counts told for a report of that many rows: 1, 2 and so on up to rows.
+QList<qint64> countsTo(int rows)
+{
+    QList<qint64> counts;
+    for (int count = 1; count <= rows; ++count) {
+        counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -260,13 +276,52 @@
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(ReportHtml::write(*m_log, ReportRequest{Home, std::nullopt, First, First}, buffer));
+        QList<qint64> told;
+        QVERIFY(ReportHtml::write(*m_log, ReportRequest{Home, std::nullopt, First, First}, buffer,
+                                  appendTo(told)));
+        // No row is written, so no count is told.
+        QVERIFY(told.isEmpty());
         const QString html = QString::fromUtf8(buffer.data());
         QCOMPARE(html.count(QStringLiteral("  <tr>")), 1 + 1 + 5);
         // Four time cells and four data cells read zero; zero data is shown as 0.00 KB.
         QCOMPARE(html.count(QStringLiteral(">0:00:00<")), 4);
         QCOMPARE(html.count(QStringLiteral(">0.00 KB<")), 4);
         QVERIFY(html.endsWith(QStringLiteral("</html>\r\n")));
+    }
+
+    void htmlTellsRowsWritten_data()
+    {
+        QTest::addColumn<QString>("user"); // empty for everyone
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("rows");
+        // Alice has 20 sessions on the first day and 5 on the second, Zed 3 on the first.
+        QTest::newRow("one user on one day") << QStringLiteral("Alice") << 1 << 20;
+        QTest::newRow("everyone on one day") << QString() << 1 << 23;
+        QTest::newRow("everyone on both days") << QString() << 2 << 28;
+    }
+
+    // The counts follow the rows of the report, not those of the log.
+    void htmlTellsRowsWritten()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, days);
+        QFETCH(int, rows);
+        m_log->addRows(sessions(25));
+        QList<SessionRow> others = sessions(3, Home, QStringLiteral("Zed"));
+        for (SessionRow& row : others) {
+            // Date and start time identify a row, so Zed's sessions start ten minutes later.
+            row.TimeLogOn = row.TimeLogOn.addSecs(600);
+        }
+        m_log->addRows(others);
+        const std::optional<QString> onlyUser = user.isEmpty() ? std::nullopt : std::optional<QString>(user);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QList<qint64> told;
+        QVERIFY(ReportHtml::write(*m_log, ReportRequest{Home, onlyUser, First, First.addDays(days - 1)},
+                                  buffer, appendTo(told)));
+        QCOMPARE(told, countsTo(rows));
+        const QString html = QString::fromUtf8(buffer.data());
+        QCOMPARE(html.count(QStringLiteral("  <tr>")), 1 + rows + 1 + 5);
     }
 
     void exportReplacesTheFileWhole()
@@ -279,8 +334,11 @@
         // of x.
         old.write(QByteArray(100000, 'x'));
         old.close();
-        QCOMPARE(ReportHtml::exportTo(*m_log, ReportRequest{Home, std::nullopt, First, First}, path),
+        QList<qint64> told;
+        QCOMPARE(ReportHtml::exportTo(*m_log, ReportRequest{Home, std::nullopt, First, First}, path,
+                                      appendTo(told)),
                  QString());
+        QCOMPARE(told, countsTo(5));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
